When a check of a channel's state fails in the CzvSound2VoiceCh tests, the output gives bare numbers such as 5 and 0, so the reader has to look up the states in the header. Most of these checks also ignore whether the state could be read at all, so a failed read shows up as a wrong or leftover state. A failing state check should name the channel, the state it is in and the state expected. A failed read should fail the check and report the error code. What the tests expect of the channels stays the same.

Four tests read a channel's state through GetState, and each does it by hand: declare a local state set to 0, pass its address, then compare it with one of the STATE_ constants. In VoiceInReleaseIsTakenFirst the return value is asserted to be ZVD_SOUND2_OK. In StateMachineOfOneTick, MasksReserveChannelsOutsideTheVoices and RequestPauseOutlivesTheSystemPause the return value is dropped, so those tests cannot tell a state that was read from one that was not.

The starting value makes this worse, because 0 is also STATE_FREE. Suppose GetState returned an error for channel 0 throughout StateMachineOfOneTick and wrote nothing. The variable would stay 0, so the checks for STATE_PLAY and STATE_PAUSE would fail, while both checks for STATE_FREE would pass on a value that no call produced. The test as a whole would still go red, but two of its four checks would be wrong, and the messages of the other two would point at the state machine instead of at the failed read.

The second problem is the failure text. The states are an unscoped enum with the values 0 to 6, so EXPECT_EQ on an int32_t probably prints plain integers. If the last check of StateMachineOfOneTick found the channel still paused, the output would show 5 against 0. The expected constant appears in the printed expression, but the actual state has to be looked up in the header, and the channel number is in the call above, not in the comparison.

I want one fixture member, InState, that takes a channel and the expected state and returns a ::testing::AssertionResult. It reads the state into a local that starts at -1, which is none of the enum's values. If GetState does not return ZVD_SOUND2_OK, the result is a failure that gives the channel and the code. If the state differs, the failure gives the channel and both states by name and number. For the paused channel above, the text becomes "channel 0 is in PAUSE (5), expected FREE (0)". In the case where every read fails, all four checks now fail, and each says what GetState returned.

A smaller step would be to put ASSERT_EQ around the remaining GetState calls, as the release test does. That closes the first gap, but it still takes two statements for each check and leaves the numbers unreadable. A helper that just returns the state would shorten the checks, yet the comparison outside it would still print integers. An AssertionResult solves both, works under EXPECT_TRUE and ASSERT_TRUE alike, and still accepts streamed remarks, so "the wave ended" and "resets keep the mask" stay where they are.

For the names I use a small static StateName with a table in the order of the enum, which runs without gaps from STATE_FREE at 0 to STATE_MASK at 6. The lookup is bounded by 0 and STATE_MASK, so the starting -1 or any stray value gives "unknown" instead of reading outside the table. If somebody renumbers the states, the table has to follow, and its comment says that it goes by value. The names appear only in messages, so a stale table could mislead a reader but could not change the outcome of a check.

The release test needs some care. Today a failed read ends that test at once, while a wrong state is reported and the test goes on. I use ASSERT_TRUE there, so both cases end it. That is no weaker than before, and it makes sense, because the SetParamGroup call that follows is meaningful only if channel 1 really is in release. The other checks use EXPECT_TRUE, so they still let their tests continue, as they do now.

The one thing the tests newly require is that GetState returns ZVD_SOUND2_OK for free, playing, paused and masked channels too. The release test already requires this for channel 1 in release, and the other tests depend on the value being written, so it almost certainly holds for any valid channel. The sequence of calls on the channels and the expected states do not change. No separate test of the helper seems necessary, since four tests exercise its success path, and its failure paths only produce text.

@@ -47,6 +47,26 @@
         int32_t const limits[4] = {192, 2, 2, 0};
         int32_t const ahead[4] = {0, 0, 1, 0};
         ASSERT_EQ(m_Ch->SetGroupParam(limits, ahead, 4), ZVD_SOUND2_OK);
+    }
+    // The name of a channel state for failure messages; the table goes by the value of the state.
+    static char const* StateName(int32_t state) {
+        static char const* const names[] = {"FREE", "PLAY", "KEYON", "RESERVED", "RELEASE", "PAUSE", "MASK"};
+        return state >= 0 && state <= CzvSound2VoiceCh::STATE_MASK ? names[state] : "unknown";
+    }
+    // Whether channel ch is in the expected state. A failed read is a failure of its own, so that
+    // no check passes on a value GetState did not deliver.
+    ::testing::AssertionResult InState(int32_t ch, int32_t expected) const {
+        int32_t state = -1;
+        int32_t const result = m_Ch->GetState(ch, &state);
+        if (result != ZVD_SOUND2_OK) {
+            return ::testing::AssertionFailure() << "GetState(" << ch << ") returned " << result;
+        }
+        if (state != expected) {
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " is in " << StateName(state) << " (" << state << "), expected "
+                   << StateName(expected) << " (" << expected << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<CzvSound2VoiceCh> m_Ch = std::make_unique<CzvSound2VoiceCh>();
 };
@@ -81,9 +101,7 @@
     // Takes a channel number, not a request. Channel 1 has priority 50 against 5 on channel 0, so
     // only its release state can make it the first choice.
     ASSERT_EQ(m_Ch->OffParam(1), ZVD_SOUND2_OK);
-    int32_t state = 0;
-    ASSERT_EQ(m_Ch->GetState(1, &state), ZVD_SOUND2_OK);
-    EXPECT_EQ(state, CzvSound2VoiceCh::STATE_RELEASE);
+    ASSERT_TRUE(InState(1, CzvSound2VoiceCh::STATE_RELEASE));
     ToneRecord const fifty(50, 1);
     EXPECT_EQ(m_Ch->SetParamGroup(3, fifty.get(), -1), 1) << "the releasing channel, not the lower priority";
 }
@@ -164,26 +182,21 @@
 
 TEST_F(VoiceChannels, StateMachineOfOneTick) {
     ToneRecord const tone(10, 0);
-    int32_t state = 0;
     ASSERT_EQ(m_Ch->SetParamGroup(1, tone.get(), -1), 0);
     // The second argument tells whether the wave is still sounding, the third whether the group
     // still has its voice. A playing channel is freed when the wave ends, but a paused one ignores
     // that and is freed only when the voice is gone.
     m_Ch->ConvertState(0, true, true);
-    m_Ch->GetState(0, &state);
-    EXPECT_EQ(state, CzvSound2VoiceCh::STATE_PLAY);
+    EXPECT_TRUE(InState(0, CzvSound2VoiceCh::STATE_PLAY));
     m_Ch->ConvertState(0, false, true);
-    m_Ch->GetState(0, &state);
-    EXPECT_EQ(state, CzvSound2VoiceCh::STATE_FREE) << "the wave ended";
+    EXPECT_TRUE(InState(0, CzvSound2VoiceCh::STATE_FREE)) << "the wave ended";
     // A paused channel whose group lost its voice becomes free.
     ASSERT_EQ(m_Ch->SetParamGroup(2, tone.get(), -1), 0);
     ASSERT_EQ(m_Ch->SetPauseOn(0), ZVD_SOUND2_OK);
     m_Ch->ConvertState(0, false, true);
-    m_Ch->GetState(0, &state);
-    EXPECT_EQ(state, CzvSound2VoiceCh::STATE_PAUSE);
+    EXPECT_TRUE(InState(0, CzvSound2VoiceCh::STATE_PAUSE));
     m_Ch->ConvertState(0, false, false);
-    m_Ch->GetState(0, &state);
-    EXPECT_EQ(state, CzvSound2VoiceCh::STATE_FREE);
+    EXPECT_TRUE(InState(0, CzvSound2VoiceCh::STATE_FREE));
 }
 
 TEST_F(VoiceChannels, MasksReserveChannelsOutsideTheVoices) {
@@ -197,9 +210,7 @@
     EXPECT_EQ(ch, 1);
     EXPECT_EQ(m_Ch->SetParamGroup(2, tone.get(), -1), 2) << "a masked channel is never chosen";
     m_Ch->OffParamForceOnMemory();
-    int32_t state = 0;
-    m_Ch->GetState(1, &state);
-    EXPECT_EQ(state, CzvSound2VoiceCh::STATE_MASK) << "resets keep the mask";
+    EXPECT_TRUE(InState(1, CzvSound2VoiceCh::STATE_MASK)) << "resets keep the mask";
     EXPECT_EQ(m_Ch->ResetMask(1), ZVD_SOUND2_OK);
 }
 
@@ -221,9 +232,7 @@
     ASSERT_EQ(m_Ch->SetSystemPauseOffAll(), ZVD_SOUND2_OK);
     EXPECT_TRUE(m_Ch->IsPausedCh(0));
     EXPECT_FALSE(m_Ch->IsPausedCh(1));
-    int32_t state = 0;
-    m_Ch->GetState(1, &state);
-    EXPECT_EQ(state, CzvSound2VoiceCh::STATE_PLAY);
+    EXPECT_TRUE(InState(1, CzvSound2VoiceCh::STATE_PLAY));
 }
 
 }  // namespace
